The saw and triangle rows are not as symmetrical as the waves they hold. Every harmonic is zero half a cycle in, yet the sample stored there is a rounding residue of about 1e-16 in every row that has harmonics. The second half of a row is only approximately the negative of the first.

Make each such row exactly zero at its start and at half a cycle, with the second half the exact negative of the first. Each triangle row should also rise and fall through the same values. Scaling to a peak of 1 and the silent row 0 stay as they are.

The constructor fills one cycle of a sine by calling std::sin (twoPi * j / rowLength) for all 1024 values of j, and buildTable adds harmonics from that cycle into a running sum. The header defines the rows as sums of sin (2 pi h p), and each of those terms is zero at p = 1/2. The stored sample there is not zero, because the double nearest to pi is slightly less than pi and std::sin of it gives about 1.2246e-16. That value sits at sine[512], and every odd harmonic picks it up at sample 512.

Saw row 1 shows it most simply. The weight is 1, so sum[512] is sine[512], about 1.2246e-16. The peak is 1, from sample 256, and the float stored at row[512] is about 1.2246e-16 where the wave is zero. Triangle row 3 behaves the same way: harmonic 3 at sample 512 has index 1536 % 1024, which is 512 again. The sum is therefore 1.2246e-16 times 8/9, and dividing by the peak of 10/9 leaves about 9.8e-17. With the new lines both samples are 0.0f.

The same cause makes the halves unequal. sine[j] and sine[1024 - j] come from two separate library calls on differently rounded arguments, so nothing makes one the exact negative of the other. The disagreement is around the last bits of a double, and the conversion to float probably hides it at nearly every sample other than the midpoint. Still, the present code gives no guarantee, and a reader of the table cannot rely on the symmetry that the formula promises.

Nobody would hear an error of 1e-16, and I am not claiming otherwise. It matters because these tables are the reference for everything the oscillators read. Oscillator.cpp makes its square from two saw reads 0.5 apart, so the relation between the two halves of a saw row is something the engine really uses. A zero crossing that is exactly zero, and halves that mirror exactly, are also much easier to test than a residue that depends on the maths library.

The first part of the fix belongs in the sine cycle, where the residue enters. I compute std::sin only for j from 1 to 256 and write each value to its four places: j and 512 - j with a plus sign, 512 + j and 1024 - j with a minus sign. Entries 0 and 512 keep the zero the vector is created with. At j = 256 the two positive places coincide, as do the two negative ones, so that step writes the same value twice and does no harm. The scheme needs a row length divisible by four, which I state with a static_assert.

An exact sine cycle already makes the triangle rise and fall through the same values. For odd h, sample 512 - i looks up the mirrored sine index of sample i, and both entries now hold the same double. The sums then run through identical operations and round identically. Setting only sample 512 of each row to zero would be a smaller change, but it would leave this symmetry and that of the two halves to chance, so I prefer to correct the source.

With that sine, summing the second half of a row would repeat the first half's arithmetic with the opposite sign. So buildTable sums samples 1 to 511 only, writes each scaled sample to row[i] and its negative to row[length - i], and sets row[0] and row[half] to zero. The symmetry is then visible where the row is stored, and the number of summed terms is halved. The header's figure of about 20 ms for the first build is probably a little high after this, but it is only an estimate.

The scaling needs no separate treatment. The peak is a largest absolute value, and the half left out has the same magnitudes as the half that is summed, so the peak found over 512 entries is the peak of the whole row. The sample that holds it still divides to exactly 1, and its mirror is exactly -1. Row 0 is still written by the std::fill, and the trailing sample after the table is still set to zero.

The inner loop must go on reading the whole sine cycle, because (k * i) % length reaches any index up to 1023 even when i stays below 512. Only the sum vector and the loops over samples shrink. The comment above buildTable gives the number of terms, so it has to change with them.

A test should walk rows 1 to 734 of both tables and require exact equality: samples 0 and 512 equal to 0, and sample 1024 - i equal to minus sample i for i from 1 to 511. For the triangle it should also require sample 512 - i to equal sample i. The largest absolute sample of each of those rows should still be exactly 1. A comparison with the directly summed formula should keep a float-sized tolerance, since an occasional sample may round differently now.

@@ -20,21 +20,49 @@
 {
 constexpr double twoPi = 6.283185307179586476925;
 
+// sin (2 pi j / 1024) for every j, so harmonic h at sample i is sine[(h i) mod 1024]. Only the
+// first quarter is worked out and the others mirror it, so that the cycle has the symmetry of
+// a sine to the last bit: std::sin() of the double nearest to pi is 1.2e-16, not 0, and would
+// leave that residue in every row.
+std::vector<double> buildSine()
+{
+    constexpr int length = WaveformTables::rowLength;
+    constexpr int half = length / 2;
+    constexpr int quarter = length / 4;
+    static_assert (length % 4 == 0, "the sine cycle is mirrored from its first quarter");
+
+    std::vector<double> sine (length, 0.0); // samples 0 and half stay 0
+
+    for (int j = 1; j <= quarter; ++j)
+    {
+        const double value = std::sin (twoPi * j / length);
+        sine[(std::size_t) j] = value;
+        sine[(std::size_t) (half - j)] = value;
+        sine[(std::size_t) (half + j)] = -value;
+        sine[(std::size_t) (length - j)] = -value;
+    }
+
+    return sine;
+}
+
 // Row k differs from row k - 1 by one harmonic, so the rows are built by adding one harmonic
-// at a time to a running sum (in double precision) and scaling a copy of it: 735 x 1024 terms
-// per table instead of the quarter-billion of summing every row from scratch.
+// at a time to a running sum (in double precision) and scaling a copy of it. Every harmonic is
+// odd about half a cycle, so only the first half of a row is summed and the second half is its
+// negative: 735 x 512 terms per table instead of the quarter-billion of summing every row from
+// scratch.
 template <typename HarmonicWeight>
 void buildTable (float* table, const std::vector<double>& sine, HarmonicWeight weight)
 {
     constexpr int length = WaveformTables::rowLength;
-    std::vector<double> sum (length, 0.0);
+    constexpr int half = length / 2;
+    std::vector<double> sum (half, 0.0); // the first half of the row; sample 0 stays 0
 
     std::fill (table, table + length, 0.0f); // row 0: no harmonics
 
     for (int k = 1; k < WaveformTables::rowCount; ++k)
     {
         if (const double w = weight (k); w != 0.0)
-            for (int i = 0; i < length; ++i)
+            for (int i = 1; i < half; ++i)
                 sum[(std::size_t) i] += w * sine[(std::size_t) ((k * i) % length)];
 
         double peak = 0.0;
@@ -42,8 +70,14 @@
             peak = std::max (peak, std::abs (v));
 
         float* row = table + (std::size_t) k * length;
-        for (int i = 0; i < length; ++i)
-            row[i] = peak > 0.0 ? (float) (sum[(std::size_t) i] / peak) : 0.0f;
+        row[0] = 0.0f;
+        row[half] = 0.0f;
+        for (int i = 1; i < half; ++i)
+        {
+            const float sample = peak > 0.0 ? (float) (sum[(std::size_t) i] / peak) : 0.0f;
+            row[i] = sample;
+            row[length - i] = -sample;
+        }
     }
 
     table[WaveformTables::tableSize] = 0.0f;
@@ -439,10 +473,7 @@
     : sawTable (new float[tableSize + 1]),
       triangleTable (new float[tableSize + 1])
 {
-    // sin (2 pi j / 1024) for every j, so harmonic h at sample i is sine[(h i) mod 1024].
-    std::vector<double> sine (rowLength);
-    for (int j = 0; j < rowLength; ++j)
-        sine[(std::size_t) j] = std::sin (twoPi * j / rowLength);
+    const std::vector<double> sine = buildSine();
 
     buildTable (sawTable.get(), sine, [] (int h) { return 1.0 / h; });
     buildTable (triangleTable.get(), sine, [] (int h) {
